The demo prints only the short tag record of the audio file, whose texts stop at 30 characters. It never shows the full titles, album artist, track and disc numbers, audio properties, ReplayGain values or embedded pictures that the tag library can also report. Somebody trying the library therefore cannot see what it reads from a real file. Add a `--details` option that prints these after the present tag lines, leaving out whatever the file lacks, and says so when no details can be read. Without the option, the console output must stay as it is.

The demo exists to show its libraries at work, and for the tag library it shows the smallest part. The only tag call in `main` is `printTrack`, which is given the audio file from the command line or the sample that `writeSampleTrack` makes. Its last `printf` arguments are plain `char` fields such as `track.album`, `track.year`, `track.genre` and `track.comment`. Nothing after that call asks the library for more before `createWindow` runs.

Those fields belong to `TrackInfo`, a fixed 160-byte record whose title, artist, album and comment each hold at most 30 characters. The same library header declares `ReadTrackInfoW`, with texts of up to 255 characters and a comment of up to 1023, as well as numbers, audio properties and ReplayGain values. It also declares `ReadTrackPictureW` for embedded pictures. So the cause is simply that the demo never calls the two wider exports.

Take a file titled "The Quick Brown Fox Jumps Over The Lazy Dog", track 3 of 12, with a playing time of 225480 milliseconds. The present output can carry at most "The Quick Brown Fox Jumps Over" as the title, and it has no place for the track number or the length. With `--details`, the same run goes on to print the whole title, then `track: 3 of 12` and `length: 3:45.480`.

I considered replacing the short record with the wide one inside `printTrack`. That would be less code, but it would change the text that every run prints today, and a script around the demo may well read those lines. It would also stop the demo from exercising the old export, which hosts with the fixed record still use. An option that prints after the existing lines avoids both problems, so a run without it keeps its output.

The option parsing needs care in one respect. In the loop over `argv`, anything that is not a known option ends up in `track`, so today `--details` would be taken for the name of an audio file. The new comparison sits before that final `else` and sets a flag instead. The one visible cost is that a file literally called `--details` can no longer be given by that bare name, which is already true of the other options.

The sample file also affects the call. At present `writeSampleTrack` is evaluated inside the argument of `printTrack`, so its result is lost afterwards. Both printers have to receive the same name, and writing the sample twice would be wasteful. I therefore store the result in `track` when no file was given, and pass `track` to both. `writeSampleTrack` can return NULL, so `printTrackDetails` handles a missing name with the same "(no file)" wording that its neighbour uses.

The wide exports take a wide path, while `main` receives narrow arguments. I convert the name with `MultiByteToWideChar` and `CP_ACP` into a buffer of `MAX_PATH` characters. A name that does not fit makes the conversion return 0, and that case joins the missing name and the refused file in a single "No details of" line. Reading the wide command line would also reach names outside the ANSI code page, but it would mean a second way of parsing arguments, which is too much for this option.

The texts come back in UTF-16, and the rest of the demo prints narrow strings. `narrowText` converts them to the ANSI code page, so that the details match the short record's texts on the same console. A character that the code page lacks becomes a substitute, which I accept because the lines above it have the same limit. The buffer is sized for the longest field: the comment has 1024 units, and a UTF-16 unit takes at most 3 bytes even when the ANSI code page is UTF-8. That gives 3072 bytes, so the conversion does not run out of room. The buffer is static, so a result lasts only until the next call, and each `printf` uses just one.

Missing values need more thought than present ones. The wide record uses an empty text or 0 for what the file lacks, so `printText` and the number checks print no line in those cases. `printPosition` handles the pair of number and count: 3 with a count of 12 gives `3 of 12`, and 3 with a count of 0 gives only `3`. A number of 0 gives no line even if a count is known, because a total without a position says little about this track.

ReplayGain is the exception to the zero rule. A gain of 0.0 dB is a legitimate value, and the record also holds 0.0 when the tag has none. The `gains` bits tell the two apart, so `printGains` tests `TRACKINFOW_TRACK_GAIN` and the other three bits rather than the floats. A file whose track gain is exactly 0.0 therefore still prints `track gain: +0.00 dB`, while a file without the tag prints nothing there.

For the length I print minutes, seconds and milliseconds. A rounded or truncated `m:ss` would be more usual in a player, but the demo's own sample is described as a small file, and anything shorter than half a second would then read as `0:00`. With milliseconds, a playing time of 500 gives `0:00.500`. Hours are not split off, so a recording of 75 minutes reads as 75 minutes, which is still clear.

Pictures come from a loop that starts at index 0 and stops when `ReadTrackPictureW` returns 0, which it does once the index reaches the number of pictures. I pass NULL and a capacity of 0, because the demo needs only the record and not the image bytes. Each line gives the picture's position, type and size in bytes, and its dimensions when the image header reveals both. Saving the picture to a file would be a different feature, with its own questions about names and overwriting.

Both records carry a `size` member that the host has to set before the call, since the reader uses it as the version. I zero the records and then set it with `sizeof`, so the current full layout is requested. The usage text at the top of the file gains the option and a short description. The details are printed before the existing `fflush(stdout)`, so they reach a redirected console before the display mode changes.

A test should first run the demo without the option and check that the console text is the same as before. With `--details` and a fully tagged file, it should look for a title longer than 30 characters, the track position, the length and one line for each picture. A file with a gain of exactly 0.0 pins the use of the bits, and a track number without a count pins the shorter form. A path that does not exist should give the "No details of" line after the existing "No tag in" one, and the demo should then go on to open its window as usual.

@@ -3,7 +3,10 @@
 // a sprite that drifts over the screen's edge, arrow keys moving the red square,
 // the mouse buttons lit top-right, Esc to quit, and an audio file's tag on the console.
 //
-//   demo.exe [--frames N [--check | --shot-desktop]] [audio-file]
+//   demo.exe [--details] [--frames N [--check | --shot-desktop]] [audio-file]
+//
+// With --details the console also gets what the tag library's wide exports read: the whole
+// texts, the numbers, the audio's properties, the ReplayGain values and the pictures.
 //
 // With --frames the demo stops by itself after N frames; where a test rig names its
 // folder in RIG_DIR, the demo then asks the rig for a screenshot of its last frame,
@@ -26,6 +29,8 @@
 const int kPlayerStep = 4;
 const int kScreenLooks = 10;
 const DWORD kScreenLookPauseMs = 200;
+// The longest text of a TrackInfoW, at the 3 bytes a UTF-16 unit takes at most (in UTF-8).
+const int kNarrowTextSize = 3 * 1024;
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -71,6 +76,100 @@
     }
     printf("Now playing: %s - %s\n  album: %s (%s)\n  genre: %s\n  comment: %s\n", track.artist, track.title,
            track.album, track.year, track.genre, track.comment);
+}
+
+// The text in the ANSI code page, as printTrack's texts are; it lasts until the next call.
+const char *narrowText(const WCHAR *text)
+{
+    static char narrow[kNarrowTextSize];
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, kNarrowTextSize, NULL, NULL) == 0)
+        return "";
+    return narrow;
+}
+
+void printText(const char *label, const WCHAR *text)
+{
+    if (text[0])
+        printf("  %s: %s\n", label, narrowText(text));
+}
+
+void printPosition(const char *label, DWORD number, DWORD count)
+{
+    if (number && count)
+        printf("  %s: %lu of %lu\n", label, number, count);
+    else if (number)
+        printf("  %s: %lu\n", label, number);
+}
+
+void printAudio(const TrackInfoW &track)
+{
+    printText("codec", track.codec);
+    if (track.durationMs)
+        printf("  length: %lu:%02lu.%03lu\n", track.durationMs / 60000, track.durationMs / 1000 % 60,
+               track.durationMs % 1000);
+    if (track.bitrate)
+        printf("  bitrate: %lu kbit/s\n", track.bitrate);
+    if (track.sampleRate)
+        printf("  sample rate: %lu Hz\n", track.sampleRate);
+    if (track.channels)
+        printf("  channels: %lu\n", track.channels);
+}
+
+// A gain of 0 dB is a value like any other, so the bits tell which ones the tags hold.
+void printGains(const TrackInfoW &track)
+{
+    if (track.gains & TRACKINFOW_TRACK_GAIN)
+        printf("  track gain: %+.2f dB\n", track.trackGain);
+    if (track.gains & TRACKINFOW_TRACK_PEAK)
+        printf("  track peak: %.3f\n", track.trackPeak);
+    if (track.gains & TRACKINFOW_ALBUM_GAIN)
+        printf("  album gain: %+.2f dB\n", track.albumGain);
+    if (track.gains & TRACKINFOW_ALBUM_PEAK)
+        printf("  album peak: %.3f\n", track.albumPeak);
+}
+
+// Only the pictures' records are asked for: with no capacity the reader copies no image bytes.
+void printPictures(const WCHAR *name)
+{
+    TrackPictureW picture = {};
+    picture.size = sizeof picture;
+    for (DWORD index = 0; ReadTrackPictureW(name, index, &picture, NULL, 0); ++index) {
+        printf("  picture %lu of %lu: %s, %lu bytes", index + 1, picture.count,
+               picture.mimeType[0] ? narrowText(picture.mimeType) : "unknown type", picture.dataSize);
+        if (picture.width && picture.height)
+            printf(", %lux%lu", picture.width, picture.height);
+        printf("\n");
+    }
+}
+
+// Prints what the wide exports read from the file; what the file lacks gets no line.
+void printTrackDetails(const char *name)
+{
+    WCHAR wideName[MAX_PATH];
+    TrackInfoW track = {};
+    track.size = sizeof track;
+    if (!name || MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, MAX_PATH) == 0 ||
+        !ReadTrackInfoW(wideName, &track)) {
+        printf("No details of %s\n", name ? name : "(no file)");
+        return;
+    }
+    printf("Details:\n");
+    printText("title", track.title);
+    printText("artist", track.artist);
+    printText("album", track.album);
+    printText("album artist", track.albumArtist);
+    printText("composer", track.composer);
+    printText("genre", track.genre);
+    printText("comment", track.comment);
+    if (track.year)
+        printf("  year: %lu\n", track.year);
+    printPosition("track", track.track, track.trackCount);
+    printPosition("disc", track.disc, track.discCount);
+    if (track.compilation)
+        printf("  compilation: yes\n");
+    printAudio(track);
+    printGains(track);
+    printPictures(wideName);
 }
 
 int clamp(int value, int low, int high)
@@ -140,19 +239,25 @@
 int main(int argc, char **argv)
 {
     int frames = 0;
-    bool check = false, shotDesktop = false;
+    bool check = false, shotDesktop = false, details = false;
     const char *track = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (strcmp(argv[i], "--details") == 0)
+            details = true;
         else if (strcmp(argv[i], "--shot-desktop") == 0)
             shotDesktop = true;
         else
             track = argv[i];
     }
-    printTrack(track ? track : writeSampleTrack());
+    if (!track)
+        track = writeSampleTrack();
+    printTrack(track);
+    if (details)
+        printTrackDetails(track);
     fflush(stdout);
 
     HWND window = createWindow();
